A failed GlobalFindAtomA should tell the caller why it failed. Today an empty or overlong name reports ERROR_FILE_NOT_FOUND, as if it were merely absent. A null name, or a number outside the integer atoms, returns 0 and leaves the last error stale. Numbers above 65535 are worse: "#65541" passes for atom 5, and much larger ones are stored as text. Finding should refuse unusable names with ERROR_INVALID_PARAMETER, as adding does, and keep ERROR_FILE_NOT_FOUND for usable names that are absent. Text numbers too large for an atom should be refused by both. Names already stored must still be found.

AtomTable::add and AtomTable::find receive the same kinds of name but disagree about the bad ones. add answers a null pointer, an empty string, a string longer than kMaxAtomName and an unusable integer with 0 and ERROR_INVALID_PARAMETER. find answers a null pointer and an unusable integer with a bare 0, and it sends every other failure through ERROR_FILE_NOT_FOUND. A program that calls GlobalFindAtomA and then GetLastError therefore cannot tell a name that does not exist yet from one that can never exist.

The bare 0 is the more misleading of the two. The last error is one value per thread, and find does not touch it on those paths, so GetLastError returns whatever an earlier call left behind. GlobalFindAtomA("#49152") is an example: 49152 is 0xC000, the first string atom, so the comparison with kMinStringAtom fails and 0 comes back with no reason attached.

The second weakness sits in integer_atom, which both functions use. It parses the digits into an unsigned and then casts the value to ATOM, which is 16 bits wide. For "#65541" the parse succeeds with 65541 and the cast keeps 5, so both add and find return atom 5 for a name that does not mean 5. A similar input, "#70000", comes back as 4464. Nothing after the cast can detect this, because the upper bits are already gone.

Larger numbers go wrong differently. "#5000000000" does not fit in a 32-bit unsigned, so std::from_chars reports an error and integer_atom returns nullopt. add then treats the text as an ordinary string and creates a string atom for it. Three numbers that are all too large thus give either a wrong integer atom or a string entry, depending only on where they overflow.

I want integer_atom to separate two questions: whether the text is a '#' followed only by digits, and whether the number fits. The end pointer answers the first, because std::from_chars moves past all the digits even when the value is out of range. "#12a" still stops before the end and "#" still has no digits, so both remain nullopt and stay ordinary names. Once the text is known to be all digits, a parse error or a value above 0xFFFF gives 0.

Returning 0 suits this better than nullopt, because nullopt means "plain string" and would make add store "#70000" as text. It also needs no new kind of result: 0 is already what a null pointer or "#0" reads as, and add already refuses it. integer_atom is declared in the header, so other parts of the window manager probably call it too. They can already receive 0 from "#65536" through the same cast, but it is worth checking that each of them treats 0 as a refusal.

With that settled, the rules for a usable name deserve one home. The integer range is tested in add and again in find, and the length test exists in add and once more in RegisterWindowMessageA. I would put the two tests into small file-local helpers and add a third that sets ERROR_INVALID_PARAMETER and returns 0. Helpers in an unnamed namespace leave the AtomTable declaration alone, whereas new private members would require changing the header.

The obvious next step would be to make find validate the text first, exactly as add does, but that could lose atoms. add_permanent passes its name straight to add_string without any check, and window class registration uses that route with the class name. If a class name longer than 255 bytes ever gets in, find returns it today. So find should search first and judge the text only after a miss, which means the text checks can change the error code but never hide an entry that exists.

For valid input the results stay the same. GlobalFindAtomA("#123") still returns 123, a stored string still returns its atom, and a usable string that is absent still gives 0 with ERROR_FILE_NOT_FOUND. GlobalFindAtomA("") changes from ERROR_FILE_NOT_FOUND to ERROR_INVALID_PARAMETER, and so does an absent string of 256 bytes. "#49152" and a null pointer keep returning 0 but now set ERROR_INVALID_PARAMETER. "#65541" goes from 5 to 0 with that same error.

add changes only for oversized numbers. "#65541" and "#70000" stop returning 5 and 4464, and "#5000000000" no longer creates a string atom; all three give 0 with ERROR_INVALID_PARAMETER. A program that stored such a number on purpose would notice, but that only worked when the number overflowed 32 bits, so it was never something to depend on. RegisterWindowMessageA does not parse numbers at all, so "#5000000000" remains acceptable text there, and sharing the length test leaves its answers as they are.

Tests should pin the boundaries from both sides. "#49151" is a valid integer atom for add and find, while "#0", "#49152", "#65535", "#65536", "#65541" and "#5000000000" are refused by both with ERROR_INVALID_PARAMETER. A string of 255 bytes can be added and found, and one of 256 bytes is refused. Each failing case should first set the last error to some unrelated value, since otherwise a stale ERROR_INVALID_PARAMETER could make a missing SetLastError look correct.

Two further cases guard the design itself. "#12a" must still be added as a string and found again, which shows that the stricter number handling has not spread to ordinary names. A name longer than 255 bytes that goes in through user_atoms().add_permanent must still be returned by find, which protects the order of searching before judging. The comment at the top of the file should also state the meaning of the two error codes, because that distinction is what callers gain.

@@ -3,6 +3,9 @@
  * messages, both guarded by the one recursive user mutex. Integer atoms below 0xC000 have no entry
  * and pass straight through. String atoms live in the slots of entries_, where slot i is atom
  * 0xC000 + i. They are matched case-insensitively and counted by references unless permanent.
+ *
+ * add and find refuse a name that can be no atom (null, empty, too long, a number out of range)
+ * with ERROR_INVALID_PARAMETER. ERROR_FILE_NOT_FOUND from find means that a usable name is absent.
  */
 #include "user/atoms.h"
 
@@ -19,16 +22,35 @@
 
 // A pointer with only its low 16 bits set is the atom itself. Text must be '#' followed only by
 // decimal digits: "#123" gives 123, while "#12a" or "#" give nullopt, so callers store them as
-// ordinary string names.
+// ordinary string names. A number above 0xFFFF gives 0, which is no atom: cut to 16 bits, "#65541"
+// would pass for atom 5.
 std::optional<ATOM> integer_atom(LPCSTR name) {
   if (IS_INTRESOURCE(name)) return static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
   if (name[0] != '#') return std::nullopt;
   std::string_view digits(name + 1);
   unsigned value = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty()) return std::nullopt;
+  if (end != digits.data() + digits.size() || digits.empty()) return std::nullopt;
+  // The text is all digits here, so an error can only mean that the number overflowed.
+  if (ec != std::errc() || value > 0xFFFF) return ATOM{0};
   return static_cast<ATOM>(value);
 }
+
+namespace {
+
+// Integer atoms run from 1 to 0xBFFF: 0 is no atom, and the values above belong to string atoms.
+bool is_integer_atom(ATOM value) { return value != 0 && value < kMinStringAtom; }
+
+// The text of a string atom has 1 to kMaxAtomName bytes, not counting the NUL.
+bool is_atom_text(std::string_view text) { return !text.empty() && text.size() <= kMaxAtomName; }
+
+// The answer to a name that can be no atom.
+ATOM refuse_name() {
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return 0;
+}
+
+}  // namespace
 
 AtomTable& global_atoms() {
   static AtomTable table;
@@ -85,25 +107,12 @@
 }
 
 ATOM AtomTable::add(LPCSTR name) {
-  if (!name) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  UserLock lock(user_mutex());
-  if (auto value = integer_atom(name)) {
-    // Integer atoms need no entry and come back as given; 0 and values in the string range are
-    // refused.
-    if (*value == 0 || *value >= kMinStringAtom) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return 0;
-    }
-    return *value;
-  }
+  if (!name) return refuse_name();
+  UserLock lock(user_mutex());
+  // Integer atoms need no entry and come back as given.
+  if (auto value = integer_atom(name)) return is_integer_atom(*value) ? *value : refuse_name();
   std::string_view text(name);
-  if (text.size() > kMaxAtomName || text.empty()) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (!is_atom_text(text)) return refuse_name();
   return add_string(text, false);
 }
 
@@ -113,12 +122,16 @@
 }
 
 ATOM AtomTable::find(LPCSTR name) const {
-  if (!name) return 0;
-  UserLock lock(user_mutex());
-  if (auto value = integer_atom(name)) return *value < kMinStringAtom ? *value : 0;
-  ATOM atom = find_string(name);
-  if (!atom) SetLastError(ERROR_FILE_NOT_FOUND);
-  return atom;
+  if (!name) return refuse_name();
+  UserLock lock(user_mutex());
+  if (auto value = integer_atom(name)) return is_integer_atom(*value) ? *value : refuse_name();
+  std::string_view text(name);
+  // The text is judged only after a miss: add_permanent checks no names, so an entry may hold one
+  // that add would refuse, and it must still be found.
+  if (ATOM atom = find_string(text)) return atom;
+  if (!is_atom_text(text)) return refuse_name();
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  return 0;
 }
 
 ATOM AtomTable::remove(ATOM atom) {
@@ -182,9 +195,6 @@
   // add_permanent does no checks of its own, so names are checked here. A permanent number is
   // never freed, and the same name in any case returns it again; "#12" is stored as text, not
   // parsed.
-  if (!lpString || IS_INTRESOURCE(lpString) || !*lpString || std::string_view(lpString).size() > kMaxAtomName) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (!lpString || IS_INTRESOURCE(lpString) || !is_atom_text(lpString)) return refuse_name();
   return user_atoms().add_permanent(lpString);
 }
